Let zqrdec factor columns whose entries are very large or very small. Today, a column with entries around 1e200 or 1e-200 is counted as deficient however independent it is, because its squared entries overflow or underflow. Such columns should be pivoted by the share of their norm that is left, like any other column. Matrices of ordinary magnitude must keep exactly the results they get now.

Both norms in zqrdec are the square root of inner::dot of a column with itself, so they work only while the squares fit in a double. Take a column (3e200, 4e200) with m = 2. The dot product is infinite, original and remaining are both infinite, and the share is infinity over infinity, which is NaN. NaN never compares greater than best_share, so the column cannot be chosen, and if it is the only one, best_share stays at -1.0 and the loop breaks. With (3e-200, 4e-200) the squares vanish, original is 0 and the share is set to 0.0, which the break rejects too. Both columns have perfectly good norms, 5e200 and 5e-200. This matters because the factorisation callers branch on a result above zero, so a matter of units looks to them like singularity.

I want one norm helper for both places, since a share is meaningful only if its numerator and denominator are measured the same way. It first computes the same dot product and returns its square root when the sum is finite and at least the smallest normal double divided by epsilon, about 1e-292. Ordinary columns therefore get the same bits as today: (3, 4) still gives 25 and then 5. Otherwise it divides by the largest magnitude before squaring. For (3e200, 4e200) the ratios are 0.75 and 1, their squares sum to 1.5625, the root is 1.25 and the norm is 5e200. The share at the first pivot is then 1.

Rescaling the columns of a up front would be the other route, but R would then have to be scaled back, and the caller's matrix would be touched even where nothing is wrong. Using the scaled norm all the time would be simpler, but it could change the last bits of existing results and would cost extra passes over each column.

The ends of the range need care. The reflector step probably takes the reciprocal of a value up to twice the norm, which can overflow or lose digits there. So the helper returns 0 for a norm below the smallest normal double, and an original norm above an eighth of the largest double is also set to 0. The existing test on original[best] keeps such columns out, as they are kept out now. Zero columns and columns holding infinities fall back to the plain square root, and the norm of a column holding NaN is NaN either way, so they are still not pivoted. One consequence is that, with tol exactly 0, a tiny nonzero remainder whose squares used to vanish can now count as a share above tol.

A test should factor a well-conditioned matrix with one column multiplied by 1e200 and another by 1e-200, expect no deficient columns, and check the solution from zqrsol against the inversely scaled coefficients. It should also confirm that a dependent pair of columns at 1e200 is still reported as one deficiency, and that an all-zero column is still left out.

@@ -3,12 +3,43 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "numeric/inner.h"
 #include "numeric/matrix.h"
 
 namespace kav {
+
+namespace {
+
+// Norms outside these bounds are not pivoted on: the reciprocal that scales a reflector would
+// overflow or lose digits.
+constexpr double kSmallestNorm = std::numeric_limits<double>::min();
+constexpr double kLargestNorm = std::numeric_limits<double>::max() / 8;
+
+// A sum of squares below this may have lost digits to underflow.
+constexpr double kSmallestSquares = kSmallestNorm / std::numeric_limits<double>::epsilon();
+
+// Euclidean norm of x[i] for i < n, also where the squares overflow or underflow. A norm below
+// kSmallestNorm counts as 0.
+double column_norm(const double* x, int n) {
+  const double squares = inner::dot(x, x, n);
+  if (squares >= kSmallestSquares && std::isfinite(squares)) return std::sqrt(squares);
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(x[i]));
+  // Nothing to scale by when x is zero or holds an infinity.
+  if (largest == 0.0 || std::isinf(largest)) return std::sqrt(squares);
+  double scaled = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double ratio = x[i] / largest;
+    scaled += ratio * ratio;
+  }
+  const double norm = largest * std::sqrt(scaled);
+  return norm < kSmallestNorm ? 0.0 : norm;
+}
+
+}  // namespace
 
 // Returns n - rank, the number of columns left out. Afterwards the first rank columns of a hold R
 // on and above the diagonal and the scaled Householder vectors below it. jpvt[j] names the
@@ -21,7 +52,8 @@
   auto col = [&](int j) { return a + static_cast<long>(j) * m; };
   for (int j = 0; j < n; ++j) {
     jpvt[j] = j;
-    original[j] = std::sqrt(inner::dot(col(j), col(j), m));
+    original[j] = column_norm(col(j), m);
+    if (original[j] > kLargestNorm) original[j] = 0.0;  // too large to reflect safely
     qraux[j] = 0.0;
   }
   int rank = 0;
@@ -31,7 +63,7 @@
     int best = j;
     double best_share = -1.0;
     for (int c = j; c < n; ++c) {
-      remaining[c] = std::sqrt(inner::dot(col(c) + j, col(c) + j, m - j));
+      remaining[c] = column_norm(col(c) + j, m - j);
       const double share = original[c] > 0.0 ? remaining[c] / original[c] : 0.0;
       if (share > best_share) {
         best_share = share;
@@ -40,7 +72,7 @@
     }
     // Stops at the first pivot whose share is not above tol, and every later column is left out
     // with it. For example, original norm 5 and remaining norm 0.5 give share 0.1, which tol 0.1
-    // rejects. A column that was all zero is never pivoted.
+    // rejects. A column that was all zero, or whose norm counted as zero, is never pivoted.
     if (!(best_share > tol) || original[best] == 0.0) break;
     if (best != j) {
       for (int i = 0; i < m; ++i) std::swap(col(j)[i], col(best)[i]);
